When the section's pillars are calibrated, a pillar can be left at the plain strip law because its crosscuts leave it no length or because its strip strength is not positive. Today this happens silently, so the section looks calibrated while that pillar is probably too strong. Please report each such pillar on stderr, with its location, the cause and the input figures behind it. The calibration results must not change.

`CalibratePillars` has two fallbacks that leave a pillar on the strip law, and neither says anything. If `plan.Min` is not positive, the loop executes `continue` and the pillar never reaches `calibrated`, so `section.pillars` has no entry for it. If `strip` is not positive, `p.factor` becomes 1.0 and the pillar is stored like any other. For a pillar with no crosscut length, the strip law is the optimistic choice, because the pillar model gives a lower strength than a strip. Someone studying the results then has only a missing span or a factor of exactly 1 to go on, and neither explains itself.

The existing comment says the engine's reader refuses an input whose line 4 gives such a pillar, so the first fallback mostly concerns sections built in code, such as the ones in tests and model studies. That is also why I keep the fallback and do not turn it into an error: a caller that builds such a section today gets a usable result and should go on getting it. `CalibratePillars` returns void and the section has no field for remarks, so one line on stderr is the least intrusive channel. It leaves stdout alone and needs no change to any declaration.

Both fallbacks go through one small helper, so the two messages have the same form. It prints the row and cell indices as `PillarSpan` holds them, counted from 0, then the quantity that ruled out the scaling and its value, then S1, the height, the pillar width and the crosscut figures. The spacing is printed as it stands in the row, so 0 means that none was given. I report per pillar and not per row because, without a spacing, the plan depends on the pillar's own length in the section, so two pillars of one row can fare differently. The price is several similar lines when a bad spacing affects a whole row, which I accept.

Take a pillar in row 0, cells 30 to 49, with S1 900 psi, height 6 ft, width 40 ft and square crosscuts 20 ft wide at a spacing of 15 ft. Its length comes to 15 - 20 = -5 ft, so `plan.Min` is -5. Today the pillar is dropped without a word. With the change it is still dropped, but stderr says that row 0, cells 30 to 49 keeps the strip law because its smaller plan dimension is -5 ft, followed by those figures. At a spacing of 80 ft the length is 60 ft, `plan.Min` is 40, and a positive S1 gives no message. If S1 is 0, `strip` is 0, the factor stays 1.0 as now, and the message names the average strip strength of 0 psi.

Both warnings test the negated comparison, `!(x > 0)`, so a NaN is reported as well, in line with how the fallbacks already treat it. A test should pin down that the -5 ft case still yields no entry in `section.pillars`, that a zero S1 still yields a factor of 1, and, if stderr can be captured, that each case prints one line while an ordinary pillar prints none.

@@ -1,12 +1,26 @@
 #include "stressengine/pillar_calibration.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "stressengine/pillar_strength.h"
 
 namespace kesp::stress {
 
 namespace {
+
+// One line on stderr for a pillar whose cells keep the strip law unscaled: where it is (row and
+// cells counted from 0, as in PillarSpan), the quantity that rules the scaling out, and the
+// figures it comes from. A crosscut spacing of 0 is one that was not given.
+void WarnStripLawKept(const PillarSpan& p, const SeamRow& row, double s1, const char* quantity,
+                      double value, const char* unit) {
+    std::fprintf(stderr,
+                 "stress engine: row %zu, cells %zu to %zu: pillar keeps the strip law, its %s is "
+                 "%g %s (S1 %g psi, height %g ft, pillar width %g ft, crosscuts %g ft wide at %g "
+                 "degrees, spacing %g ft)\n",
+                 p.row, p.first, p.last, quantity, value, unit, s1, row.thickness, row.pillarWidth,
+                 row.crosscutWidth, row.crosscutAngle, row.crosscutSpacing);
+}
 
 // The strip strength of a run of `cells` cells between two openings, averaged over its cells, in
 // S1: the mean of 0.64 + 2.16 x / h with x the distance of each cell centre from the nearer
@@ -72,14 +86,19 @@
         const double s1 = section.CoalStrength(p.row);
         const std::size_t cells = p.last - p.first + 1;
         const StrengthDims plan = PillarPlan(row, static_cast<double>(cells) * section.cellSize);
-        // A pillar the crosscuts leave no length keeps the strip law (the engine's reader refuses
-        // an input whose line 4 gives one).
-        if (!(plan.Min > 0)) continue;
+        // A pillar the crosscuts leave no length keeps the strip law, with a warning (the engine's
+        // reader refuses an input whose line 4 gives one).
+        if (!(plan.Min > 0)) {
+            WarnStripLawKept(p, row, s1, "smaller plan dimension", plan.Min, "ft");
+            continue;
+        }
         p.width = plan.Min;
         p.length = plan.Max;
         const double strength = PillarStrength(s1, row.thickness, p.width, p.length);
         p.targetStrength = (1.0 - row.extraction) * strength;
         const double strip = s1 * MeanStripStrength(cells, section.cellSize, row.thickness);
+        // Without a positive strip strength there is nothing to scale: the factor stays 1.
+        if (!(strip > 0)) WarnStripLawKept(p, row, s1, "average strip strength", strip, "psi");
         p.factor = strip > 0 ? strength / strip : 1.0;
         calibrated.push_back(p);
     }
